The settings round-trip check passes even when parsing leaves a row's bytes untouched, and it does not examine rows holding an infinity or NaN. Make it fail when any row is not really parsed, and require non-finite Singles to read back as the row's default.

CheckSettingsRoundTrip copies `shown` into `parsed` and then lets `model::ParseSettingsRows` write over that copy. The expected values are therefore already in place before parsing starts. If the parser skipped a row, or did nothing at all, the bytes would still equal `shown` and the comparisons would pass. Singles that are not finite have a second gap: the loop executes `continue` on them, and the fact that they become the row's default stands only in a comment.

I want the starting block to differ from `shown` in every byte, so I invert each byte and parse over that. A block of zeros would be weaker, because a field that is really zero would again pass without being parsed. Inverting only the bytes that rows edit would need each row's width before the parse. Inverting the whole block avoids that, but the marker and pass-through checks must then compare with the inverted block, since "untouched" now means still equal to the starting bytes. They stay as strict as before.

Take a warning temperature byte of 40. Today `parsed` already holds 40 before the parse, so a skipped row looks correct. With the inverted start it holds 215, and only parsing can bring 40 back. Take a warning cell voltage with the bit pattern 0x7F800000, which is infinity. Today the loop moves on without looking at the result, so an infinity left in the block goes unnoticed. With the new check the field must equal that row's default, 3.5 as a Single.

The default is stored as a long double, so I convert it with `platform::ToSingle` before comparing; otherwise a default such as 3.6 would never match the stored float. `ParseSettingsRows` is documented to use the default for text that is not a number, and the existing comment says that "INF" and "NAN" are such text, so the program should already satisfy this. The corpus should include a settings reply with an infinity and one with a NaN, so that replay reaches the new branch.

@@ -42,19 +42,24 @@
 }
 
 // What the settings table shows must parse back, as a write would take it,
-// into the same block: integers exactly, Singles to the shown digits, and
-// nothing the rows do not edit touched.
+// into the same fields: integers exactly, finite Singles to the shown digits,
+// infinities and NaNs to the row's default, and nothing the rows do not edit
+// touched.
 void CheckSettingsRoundTrip(const TSettingsBlock& shown, char separator) {
   const model::SettingsRowTexts texts = model::SettingsTexts(shown, separator);
-  TSettingsBlock parsed = shown;
+  // Parse over the inverse of every byte, so that a row left unparsed cannot
+  // pass as read back.
+  TSettingsBlock inverted = shown;
+  for (std::uint8_t& byte : inverted.bytes) byte = static_cast<std::uint8_t>(~byte);
+  TSettingsBlock parsed = inverted;
   model::ParseSettingsRows(parsed, texts, separator);  // a shown value never overflows
 
   for (const std::size_t offset : {TSettingsBlock::kLeadMarker, TSettingsBlock::kTailMarker}) {
-    fuzz::Check(parsed.bytes[offset] == shown.bytes[offset], "parsing the rows touched a marker");
+    fuzz::Check(parsed.bytes[offset] == inverted.bytes[offset], "parsing the rows touched a marker");
   }
   for (std::size_t i = 0; i < TSettingsBlock::kPassThroughSize; ++i) {
     const std::size_t offset = TSettingsBlock::kPassThroughBytes + i;
-    fuzz::Check(parsed.bytes[offset] == shown.bytes[offset], "parsing the rows touched the pass-through bytes");
+    fuzz::Check(parsed.bytes[offset] == inverted.bytes[offset], "parsing the rows touched the pass-through bytes");
   }
   for (const protocol::SettingsRow& row : protocol::kSettingsRows) {
     if (row.kind != protocol::SettingsRow::Kind::Single) {
@@ -66,8 +71,13 @@
       continue;
     }
     const long double before = platform::WidenSingleForDisplay(protocol::ReadSingle(shown.bytes, row.offset));
-    if (!std::isfinite(before)) continue;  // "INF" and "NAN" read back as the row's default
     const long double after = protocol::ReadSingle(parsed.bytes, row.offset);
+    if (!std::isfinite(before)) {
+      // "INF" and "NAN" read back as the row's default.
+      fuzz::Check(after == platform::ToSingle(row.numberDefault),
+                  "a Single row without a finite number does not read back as its default");
+      continue;
+    }
     // Fixed(7, 4) keeps at most 7 significant digits and 4 decimals; the Single
     // adds half a unit in its last place.
     const long double magnitude = std::fabs(before);
